The names of the lists in a saved undo record are spelled out twice, once where a record is written as JSON and again where it is read back. If the two spellings drift apart, the list silently loads as empty and undo history is lost. Keep the names in one place that both directions use. The stored text and the error messages must stay exactly as they are.

RecordsToJson writes a record by appending four hand-written key literals, each followed by an AppendInts call for the matching field. RecordsFromJson has its own list of pairs with the same four names and the addresses of the same four fields. Nothing ties the two together. The reader treats a missing member as an empty list and ignores members it does not know, so a name changed on one side alone produces no error. The comment above RecordsToJson already warns about this, but a comment does not prevent it.

Take a record with cards 5, origins 2, orders 0 and no flips. Today it is written as {"cards":[5],"origins":[2],"orders":[0],"flips":[]}. If someone changed the literal in the writer to "turned", the reader would look for "flips", not find it, continue, and return a record whose flips are empty even when the saved one had some. With a shared table, the same slip changes both directions, so a fresh save still reads back whole. Old saves would still lose that list, because the names are part of the stored text, and the comment on the table has to say so.

I put the names in a constexpr array of pairs, each holding a name and a pointer to a RecordSaveData member. A pointer to member suits both sides, since the writer applies it to a const record and the reader to the local data it is filling. Sharing only four string constants would be smaller, but it would leave the pairing of name and field written twice, along with the four near-identical append steps. Building the text through the JSON library is another option, but its plain object type sorts keys by default, so "flips" would come before "origins" and the stored text would change. I keep the direct string building for that reason.

The array order matters in two ways. It fixes the member order in the text, so it has to be cards, origins, orders, flips. It also decides which error is reported first: a record whose cards and flips are both malformed is still refused because of "cards". In the writer, the first member is preceded by an opening brace and the others by a comma, so the example record gives the same characters as before. The reader still skips an absent member and still passes IntsOf the field inside data, so {"cards":[5]} gives one card and three empty lists, as it does now. The comment that calls list a pointer into data becomes wrong and needs rewording.

A test should pin the exact text of the example record, including the empty flips list, and of two records in a row, so that both comma rules are covered. A round trip with four different non-empty lists would catch a name paired with the wrong field only if the exact text is checked as well, because a swapped pair in a shared table reads back consistently. The message for a "flips" member that is not an array is worth checking too.

@@ -158,22 +158,29 @@
     return out;
 }
 
+// The lists of a record with their names in the JSON text, in the order they are written and read.
+// The names are part of the stored save: after a rename, the list of an older save would be read
+// as empty without an error.
+constexpr std::pair<const char*, std::vector<int32_t> RecordSaveData::*> kRecordLists[] = {
+    {"cards", &RecordSaveData::cards},
+    {"origins", &RecordSaveData::origins},
+    {"orders", &RecordSaveData::orders},
+    {"flips", &RecordSaveData::flips},
+};
+
 // Each record becomes an object such as {"cards":[5],"origins":[2],"orders":[0],"flips":[]}.
-// RecordsFromJson looks the lists up by these names, and a renamed member would be read as empty
-// without an error.
 std::string GameSaveData::RecordsToJson(const std::vector<RecordSaveData>& records) {
     std::string out = "[";
     for (size_t i = 0; i < records.size(); ++i) {
         const RecordSaveData& r = records[i];
         if (i) out += ',';
-        out += "{\"cards\":";
-        AppendInts(out, r.cards);
-        out += ",\"origins\":";
-        AppendInts(out, r.origins);
-        out += ",\"orders\":";
-        AppendInts(out, r.orders);
-        out += ",\"flips\":";
-        AppendInts(out, r.flips);
+        char lead = '{';  // opens the object before the first list, a comma before the others
+        for (auto [name, list] : kRecordLists) {
+            out += lead;
+            out += std::string("\"") + name + "\":";
+            AppendInts(out, r.*list);
+            lead = ',';
+        }
         out += '}';
     }
     out += ']';
@@ -226,13 +233,12 @@
         }
         RecordSaveData data;
         // A member left out reads as empty, as an older writer without it would mean.
-        for (auto [name, list] : {std::pair{"cards", &data.cards}, std::pair{"origins", &data.origins},
-                                  std::pair{"orders", &data.orders}, std::pair{"flips", &data.flips}}) {
-            // `list` points at the matching field of `data`, so IntsOf fills the record in place.
+        for (auto [name, list] : kRecordLists) {
+            // `list` selects the matching field of `data`, so IntsOf fills the record in place.
             // Members with other names are ignored.
             auto it = r.find(name);
             if (it == r.end()) continue;
-            if (!IntsOf(*it, *list, why)) {
+            if (!IntsOf(*it, data.*list, why)) {
                 // Puts the member's name in front of the reason from IntsOf, giving for example:
                 // record member "flips": not an array.
                 why = std::string("record member \"") + name + "\": " + why;
